The present benchmarks cannot show what partial drawing is worth. The real-path benchmark always leaves SDL's software renderer free to draw straight into the window's surface, so there is no figure for the streaming texture to compare it with. On a machine without a display, there is also no way to measure a frame in which only part of the page changed. Please make both measurable, for frames that change everywhere, in part and not at all. Existing benchmark names and the work they measure must stay as they are, so that earlier figures remain comparable.

BM_PresentRealPath opens a hidden window, presents one page before timing starts, and then presents again in every iteration after changing the page as range(2) asks. It never says how the page may reach the window, so it takes whatever the path does by default. According to texture_path.h, drawing straight into the window's surface is on unless it is turned off, and it applies only where SDL's software renderer is in use. The same header says that tests and benchmarks compare the two ways, but this benchmark has no run with surface drawing turned off.

The second gap concerns machines without a display. There the real path ends in SkipWithError, so it yields no figure. BM_ScalePageRows does run there, but its range(0..3) are only the page's size and the window's size, and nothing in them says how much of the page changed. The cost of a frame in which a few pieces differ therefore has no figure at all on such a machine, although copyChangedPieces and the changedPieces argument of scalePageRows exist for exactly that kind of frame.

For the first gap I want one body with two registered benchmarks. The body becomes presentFrames, which takes a surfaceDrawing flag and hands it to setWindowSurfaceDrawing. BM_PresentRealPath calls it with true, and BM_PresentThroughTexture calls it with false. Passing true states the documented default explicitly, so the existing benchmark keeps measuring what it measures today.

The obvious alternative is a fourth argument next to width, height and changing. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing real-path result would get a new name and could no longer be matched with earlier figures by name. Two thin wrapper functions avoid that, and they also make it easy to select one way with a name filter.

The call to setWindowSurfaceDrawing belongs before the first presentPageIfChanged, which lies outside the timed loop. The window then gets its first full picture by the same way that the loop measures. If the switch came after that present, the first timed iteration might have to make up for the change of method, and that cost would end up in the result.

The flag makes no difference when SDL picks a hardware renderer, because both benchmarks then go through the texture. I do not skip the second one in that case. The label already carries the renderer's name, so a reader can tell whether two close figures mean that the ways cost the same or that only one way was in use. The comment above presentFrames says this too.

For the second gap I add BM_DrawChangedPieces. In each iteration it changes the page, runs copyChangedPieces over every row against a copy of the page as last shown, keeps the returned masks, and passes them to scalePageRows. I considered measuring the compare and the drawing in separate benchmarks, but one benchmark with a changing argument separates them well enough. With changing at 0, all masks are 0 and no piece is drawn, so that run is essentially the compare alone, and what the other runs take beyond it comes from changing the page, copying the pieces and drawing them.

Both benchmarks need the same pattern of changes, so the nested loop that now sits inside the real path moves into changeFrame, which takes the page and the value of the changing argument. The conditions stay equivalent: 0 returns at once, 2 gives a step of two, and any other value gives a step of one. The loop bounds come from page.height and page.width, which are the values the page was created with. The long explanation of 0, 1 and 2 moves to changeFrame as well, and the benchmarks refer to it instead of repeating it.

Take a 640x480 page with changing at 2. Row 0 changes at x = 0, 32, 64 and so on, row 1 is left alone, and row 2 changes at x = 2, 34, 66 and so on. The present loop and changeFrame both touch exactly these pixels. Pieces are 16 pixels wide at this page width, so in the new benchmark an even row gets a mask with bits 0, 2, 4 up to 38 set, which is 20 of its 40 pieces, and an odd row gets 0. Adding 1 to a byte always gives a different value, even when 255 wraps to 0, so none of these pieces can compare equal by accident.

With changing at 1 on the same page, row 5 changes at x = 5, 21, 37 and so on, which is one pixel in each of the 40 pieces, so its whole mask is set. That run is the worst case for partial drawing: the compare is paid in full and saves nothing. With changing at 0, neither the page nor the stored copy moves, and scalePageRows receives 480 zero masks.

The window size matters too. scalePageRows leaves out single pieces only when the picture is as wide as the page or twice as wide; otherwise it leaves out only rows with no piece set. I therefore include 640x480 into 640x480 and 320x200 into 640x480, where pieces count, and also 640x480 into 1920x1080, where the 4:3 picture comes to 1440 pixels wide and a changed row is drawn whole. The time spent in changeFrame falls inside the timed loop, as it does on the real path today, so the two benchmarks share that small overhead.

There is no result to assert here, since these are measurements and not tests. What should be checked is that the old names still appear unchanged in the benchmark list, that both real-path benchmarks skip cleanly when no window can be opened, and that BM_DrawChangedPieces runs without a display. The file also uses std::array without including its header, and since the new code uses it again, I include <array> directly instead of relying on the platform headers for it.

@@ -3,6 +3,7 @@
 // display is there; skipped without one), and through the headless backend.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -28,15 +29,25 @@
     }
 }
 
-// range(2): 1 when every row of the page changes between frames, all along; 2 when every second
-// row does, in every second run of 16 pixels (what stays between what changes, as a still sky
-// or the dashboard around its needles does in a drive); 0 when the same picture is presented
-// again (an idle menu).
-void BM_PresentRealPath(benchmark::State& state) {
+// Makes the page the next frame's. changing is 1 when every row of the page changes, all along;
+// 2 when every second row does, in every second run of 16 pixels (what stays between what
+// changes, as a still sky or the dashboard around its needles does in a drive); 0 when the same
+// picture is presented again (an idle menu).
+void changeFrame(Image& page, int32_t changing) {
+    if (changing == 0) return;
+    const int32_t every = changing == 2 ? 2 : 1;
+    for (int32_t y = 0; y < page.height; y += every) {
+        for (int32_t x = y & 15; x < page.width; x += 16 * every) page.pixels[y * page.pitch + x] += 1;
+    }
+}
+
+// range(2) is what changes between frames, as changeFrame takes it. surfaceDrawing lets the page
+// go straight into the window's surface; it matters only where the label says "software", as
+// every other renderer takes the texture either way.
+void presentFrames(benchmark::State& state, bool surfaceDrawing) {
     int32_t width = static_cast<int32_t>(state.range(0));
     int32_t height = static_cast<int32_t>(state.range(1));
-    const int32_t every = state.range(2) == 2 ? 2 : 1;
-    const bool changing = state.range(2) != 0;
+    const int32_t changing = static_cast<int32_t>(state.range(2));
     // No vsync: the benchmark measures the work, not the wait for the display.
     TexturePath* path = openTexturePath("bench", 640, 480, false, false);
     if (path == nullptr) {
@@ -46,15 +57,12 @@
     Image* page = createImage(width, height);
     std::array<uint8_t, 768> palette{};
     fillFrame(*page, palette);
+    setWindowSurfaceDrawing(*path, surfaceDrawing);
     // 320x200 is shown at 4:3, as the game shows it.
     int32_t aspectHeight = height == 200 ? 240 : height;
     presentPageIfChanged(*path, *page, palette, width, aspectHeight);
     for (auto _ : state) {
-        if (changing) {
-            for (int32_t y = 0; y < height; y += every) {
-                for (int32_t x = y & 15; x < width; x += 16 * every) page->pixels[y * page->pitch + x] += 1;
-            }
-        }
+        changeFrame(*page, changing);
         presentPageIfChanged(*path, *page, palette, width, aspectHeight);
     }
     state.SetLabel(texturePathRendererName(*path));
@@ -62,7 +70,19 @@
     destroyImage(page);
     closeTexturePath(path);
 }
+
+void BM_PresentRealPath(benchmark::State& state) { presentFrames(state, true); }
 BENCHMARK(BM_PresentRealPath)
+    ->ArgNames({"width", "height", "changing"})
+    ->Args({320, 200, 1})
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 2})
+    ->Args({640, 480, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frames always through the streaming texture, to compare with BM_PresentRealPath.
+void BM_PresentThroughTexture(benchmark::State& state) { presentFrames(state, false); }
+BENCHMARK(BM_PresentThroughTexture)
     ->ArgNames({"width", "height", "changing"})
     ->Args({320, 200, 1})
     ->Args({640, 480, 1})
@@ -99,6 +119,46 @@
     ->Args({640, 480, 1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 
+// A frame of which only what changed is drawn, without a display: the compare with the shown
+// page, the copy of what changed and the drawing of those pieces into a window's pixels.
+// range(0..3) are the page's and the window's sizes, range(4) is what changes between frames, as
+// changeFrame takes it. At 1920x1080 the changed rows are drawn whole.
+void BM_DrawChangedPieces(benchmark::State& state) {
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
+    const int32_t windowWidth = static_cast<int32_t>(state.range(2));
+    const int32_t windowHeight = static_cast<int32_t>(state.range(3));
+    const int32_t changing = static_cast<int32_t>(state.range(4));
+    Image* page = createImage(width, height);
+    std::array<uint8_t, 768> palette{};
+    fillFrame(*page, palette);
+    std::array<uint32_t, 256> lookup{};
+    for (size_t i = 0; i < 256; ++i) lookup[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010305);
+    const Placement place = letterbox(windowWidth, windowHeight, width, height == 200 ? 240 : height);
+    std::vector<uint32_t> window(static_cast<size_t>(windowWidth) * static_cast<size_t>(windowHeight));
+    std::vector<uint8_t> shown(page->pixels, page->pixels + page->pitch * height);
+    std::vector<uint64_t> changed(static_cast<size_t>(height));
+    for (auto _ : state) {
+        changeFrame(*page, changing);
+        for (int32_t y = 0; y < height; ++y) {
+            const int32_t row = y * page->pitch;
+            changed[static_cast<size_t>(y)] = copyChangedPieces(shown.data() + row, page->pixels + row, width);
+        }
+        scalePageRows(*page, lookup, place, window.data(), windowWidth, 0, height - 1, changed.data());
+        benchmark::DoNotOptimize(window.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    destroyImage(page);
+}
+BENCHMARK(BM_DrawChangedPieces)
+    ->ArgNames({"width", "height", "windowWidth", "windowHeight", "changing"})
+    ->Args({320, 200, 640, 480, 2})
+    ->Args({640, 480, 640, 480, 1})
+    ->Args({640, 480, 640, 480, 2})
+    ->Args({640, 480, 640, 480, 0})
+    ->Args({640, 480, 1920, 1080, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PresentHeadless(benchmark::State& state) {
     int32_t width = static_cast<int32_t>(state.range(0));
     int32_t height = static_cast<int32_t>(state.range(1));
